On forms A3 and W3, an entry or loan whose code letter is mistyped, such as a lower-case "f" or a "G" where F, T or R belongs, is left out of the cash flow and the participant is never told. Report such a letter as the record's problem, giving the letter and its column. A blank must still mean unused, and neighbouring entries must still be booked.

An A3 transfer, the A3 loan and a W3 entry each begin with a one-letter code. The present code compares that letter with the accepted ones and treats everything else alike: the transfer and the W3 entry return at once, and the loan sets lines 3 and 14 to 0 and returns. This happens before any call to `f.start_entry()` or `f.fail()`, so a blank column and a typing mistake look the same. The transfer's amount disappears from the forecast without a trace, although an unusable currency or amount in the same entry would be noted through the `FormReader`.

Take an A3 record with "G" in column 9 and an amount of 12.50 after it. Today `book_a3_transfer` returns on the direction test, books nothing and notes nothing. With the change it still books nothing, but the reader holds the problem `letter "G" in column 9 is not one of FTR`. In a W3 record, an "X" opening the second entry sits in column 9 + 10 = 19, and is now reported with that column and the letters BS. A blank in either column gives the same result as before: no booking and no complaint.

I put the decision into one helper, `entry_letter`, because the three places need the same three-way answer: unused, unknown or usable. It returns a blank for the first two, so each caller needs a single test. I considered accepting lower-case letters as well, but that would book money on a guess and would still lose a real typo such as "G". Reporting matches how these forms treat other unusable fields. The column belongs in the text because A3 has five transfers and a loan, and the letter alone would not say which one is wrong.

The order of `start_entry()` and `fail()` matters. The helper calls `start_entry()` for any non-blank letter, so a failure left by an earlier entry does not block a good one, and only then notes an unknown letter. The next used entry clears that failure in its turn. The loan branch must keep setting its two lines to 0 for an unknown letter, so I leave that block as it is apart from its condition. In W3 an unknown letter returns before a bad area in column 8 is reported, so the letter is the problem noted for that entry.

Records with such letters will now probably be counted among those that could not be fully booked, which is the intended visible difference. It still has to be checked that the record text arrives without a line-ending character, since a stray one in a code column would now be reported. A test should pin down an unknown letter between two valid A3 transfers, with both neighbours booked and the problem naming the right column. It should also cover an unknown loan letter that leaves lines 3 and 14 at 0, an unknown W3 letter, and a record with blank entries that reports no problem.

@@ -33,16 +33,27 @@
     return 0;
 }
 
+// The letter in column `at` that opens an entry, when it is one of `known`; else a blank, and the
+// caller books nothing for it. A blank column is an unused entry and is passed over without
+// complaint; any other letter is noted, so that a mistyped entry does not vanish unseen.
+char entry_letter(FormReader& f, int at, std::string_view known) {
+    const char letter = f.letter(at);
+    if (letter == ' ') return ' ';
+    // An unreadable entry costs its own booking, not those of its neighbours.
+    f.start_entry();
+    if (known.find(letter) != std::string_view::npos) return letter;
+    f.fail(std::string("letter \"") + letter + "\" in column " + std::to_string(at) + " is not one of " +
+           std::string(known));
+    return ' ';
+}
+
 // Books entry e of five, 11 columns each: entry 1 begins at column 9 and entry 5 ends at 63, just
 // before the loan in column 64. F moves money from the home office to the area; T and R are booked
 // alike, from the area to the home office.
 void book_a3_transfer(PlannerData& m, FormReader& f, int a, int e) {
     const int at = 9 + 11 * (e - 1);
-    const char direction = f.letter(at);
-    if (direction != 'F' && direction != 'T' && direction != 'R') return;
-    // Comes after the direction test, so an unused entry is passed over without complaint and an
-    // unreadable one costs its own booking, not those of its neighbours.
-    f.start_entry();
+    const char direction = entry_letter(f, at, "FTR");
+    if (direction == ' ') return;
     const int c = f.currency(f.number(at + 1, at + 1));
     const double amount = f.number(at + 2, at + 9, 2);
     if (c != a) f.slot(a, c);
@@ -89,14 +100,13 @@
 }
 
 void book_a3_loan(PlannerData& m, FormReader& f, int a) {
-    const char kind = f.letter(64);
-    auto& local = m.calc.area_local_flow;
-    if (kind != 'B' && kind != 'I') {
+    const char kind = entry_letter(f, 64, "BI");
+    auto& local = m.calc.area_local_flow;
+    if (kind == ' ') {
         local(a, 1, 3) = 0;
         local(a, 2, 14) = 0;
         return;
     }
-    f.start_entry();
     const double B = f.number(65, 72, 2) * 1000;
     if (!f.ok()) return;
     if (kind == 'B') {
@@ -111,9 +121,8 @@
 // `place` is the area 1..3, 4 for the home office, 0 when position 8 is neither.
 void book_w3_entry(PlannerData& m, FormReader& f, int place, int e) {
     const int at = 9 + 10 * (e - 1);
-    const char kind = f.letter(at);
-    if (kind != 'B' && kind != 'S') return;
-    f.start_entry();
+    const char kind = entry_letter(f, at, "BS");
+    if (kind == ' ') return;
     // Reported here and not in book_w3, so that a bad column 8 counts only when an entry is in
     // use.
     if (place == 0) f.fail(std::string("area \"") + f.letter(8) + "\" is not 1, 2, 3 or H");
